While frames go out and nothing else comes back from the X server, we never learn that it has read them. So prepare_to_write() falls back on a blocking round trip after every six frames, even when the server keeps up easily. The same happens when the server steadily trails by a frame or two.

Have the server confirm each frame it has read, and wait only when six frames really are unconfirmed. Confirmations for a released image must not count towards the next one. A put() without rectangles should still flush, but no longer count as a frame.

prepare_to_write() protects the shared memory with a count. Each put() adds one to framesUnanswered_, and prepare_to_write() sets it back to zero when LastKnownRequestProcessed() has reached lastPutRequest_. If the count gets to kFramesInFlight, which is 6, it calls XSync and starts again from zero. The bound is sound, but the information behind it is poor.

The cause is in put(): every XShmPutImage passes False as its last argument, so the server sends nothing back for a frame. LastKnownRequestProcessed() only moves when Xlib reads an event, an error or a reply. With the mouse moving there are plenty of events. With a picture that animates while nobody touches anything, there may be none, and the serial stays where it was although the server finished long ago.

Take that quiet case with a server that is quick. Under the present lines six frames go out, the count climbs from 0 to 6, and the seventh prepare_to_write() finds the old serial and calls XSync. That repeats every six frames, so about ten times a second at 60 frames a second. Each one is a blocking round trip that only tells us what the server could have said unasked.

There is a second weakness in the same test. The count resets only if the very last frame is known to be read. Suppose events do arrive, but the server is always two frames behind when we look. LastKnownRequestProcessed() is then always short of lastPutRequest_, the count reaches 6, and we wait, although only two frames are outstanding. So the count is really the number of frames since the server was last seen idle, not the number it still owes us.

The MIT-SHM extension already has the answer: the send_event argument of XShmPutImage makes the server send a ShmCompletion event once it has read the image. I ask for it on the last rectangle of a frame only. The server handles requests of one connection in order, so that one event speaks for the whole frame. With three rectangles the arguments are False, False, True, and the frame costs one event instead of three.

prepare_to_write() then takes the completion events that have arrived off the queue and subtracts their number. XCheckTypedWindowEvent suits this, because it looks through the queue, reads what the socket has, and returns without blocking. It matches on the event type and the window; the completion event carries its drawable where other events carry their window. Other events stay queued in their order for whoever handles them. In the quiet case above, the one outstanding frame is answered before the next is written, so the count goes from 1 back to 0 and XSync is not reached. With the server two frames behind, the count stands at 2 after the subtraction, and again XSync is not reached.

If this is the same connection that SDL polls, which is probably so, SDL's event loop may take a completion event before we do. That must not break anything, so I keep the LastKnownRequestProcessed() test after the subtraction. An event read by anyone on the connection still moves the serial, and if it belonged to the last frame, the count goes to zero. If it belonged to an earlier frame, the count is too high by one, which at worst means an XSync a little early. The error is on the safe side. I expect SDL to ignore the unknown event type, but that should be checked against the backend's event handling.

The opposite error, a count that is too low, would let the backlog grow past the bound, so stale events need care. After the XSync in prepare_to_write(), the completion events of the frames it waited for are in the queue while the count is already zero. If they stayed there, the next call would subtract them from newer frames. I therefore discard them right after the XSync. The subtraction is also capped with std::min, so the count cannot go negative.

The same applies to release(). If an image is released and another is created for the same window, as a resize would do, completion events from the old segment would match the new image's window too. release() already calls XSync after XShmDetach, so at that point everything the server has to say about the old frames has arrived. Discarding the events there is enough, and it needs no comparison of segment ids. It sits inside the attached_ branch, where the display is already in use.

put() without rectangles needs a decision. Today it still increments framesUnanswered_ and moves lastPutRequest_, although no image request was sent. With the new scheme no completion event would ever come for such a call, so the count would hold a frame that cannot be answered. The backend passes the size of a rectangle vector as count, and whether that can be zero is still to be checked. I count the frame only if count is above zero and leave XFlush unconditional, so requests already buffered go out as before.

I considered replacing the XSync at the limit with a wait for a single completion event, for example with XIfEvent. That would let a slow server sit permanently at the edge of the limit, with us writing into memory it is still reading. XIfEvent could also block for good if the request failed and no completion event followed. XSync ends in both cases and leaves the image idle, so it stays for the server that really is six frames behind. Raising kFramesInFlight would only make the needless waits rarer and the real backlog longer.

A test against a live X server should send frames with no input and check that the count stays below 6 without XSync as long as answers arrive. It should also release an image with answers pending, create another for the same window, and check that the first frames of the new one are not counted as answered too early. An empty put() should leave framesUnanswered_ and lastPutRequest_ alone. The comment on kFramesInFlight has to change as well, since the limit now applies to frames unanswered at one time.

@@ -4,12 +4,14 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
-// Frames that may go out before the server is known to have read them: about a tenth of a second
-// at 60 a second. A server that falls further behind is waited for, so the backlog stays bounded.
+// Frames that may be out at one time without the server's answer that it has read them: about a
+// tenth of a second at 60 a second. A server that falls further behind is waited for, so the
+// backlog stays bounded.
 constexpr int kFramesInFlight = 6;
 
 // Set by the error handler that watches the attach.
@@ -36,6 +38,17 @@
     const uint16_t probe = 1;
     const bool little = *reinterpret_cast<const uint8_t*>(&probe) == 1;
     return image->byte_order == (little ? LSBFirst : MSBFirst);
+}
+
+// The server answers each frame with a completion event once it has read it. Takes the answers
+// that are in off the queue, without waiting for more, and returns how many there were. All other
+// events stay queued for the event loop.
+int take_answers(Display* display, Window window) {
+    const int type = XShmGetEventBase(display) + ShmCompletion;
+    int taken = 0;
+    XEvent event;
+    while (XCheckTypedWindowEvent(display, window, type, &event)) ++taken;
+    return taken;
 }
 
 }  // namespace
@@ -95,6 +108,9 @@
         XShmDetach(display_, &segment_);
         // The server may still be reading a frame: the memory goes only once it has let go.
         XSync(display_, False);
+        // All answers are in now. Left in the queue, they would pass for answers to the frames
+        // of the window's next image.
+        take_answers(display_, window_);
     }
     free_local();
 }
@@ -123,11 +139,16 @@
 
 void X11SharedImage::prepare_to_write() {
     if (!image_) return;
-    // Any event or reply tells how far the server has read; without one, a round trip now and
-    // then instead of one a frame.
+    // Each answer takes one frame off the count.
+    framesUnanswered_ -= std::min(framesUnanswered_, take_answers(display_, window_));
+    // The event loop may have taken an answer before us. Like any event or reply, it still tells
+    // how far the server has read; at worst the count is too high and we wait a little early.
     if (LastKnownRequestProcessed(display_) >= lastPutRequest_) framesUnanswered_ = 0;
     if (framesUnanswered_ < kFramesInFlight) return;
+    // The server is behind: a round trip lets it catch up with everything sent.
     XSync(display_, False);
+    // The answers that came in meanwhile are for frames no longer counted.
+    take_answers(display_, window_);
     framesUnanswered_ = 0;
 }
 
@@ -135,10 +156,16 @@
     if (!image_) return;
     for (int i = 0; i < count; ++i) {
         const SDL_Rect& r = rects[i];
+        // Only the last request asks for an answer: the server takes them in order, so that one
+        // speaks for the whole frame.
+        const Bool wantAnswer = i == count - 1 ? True : False;
         XShmPutImage(display_, window_, gc_, image_, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w),
-                     static_cast<unsigned>(r.h), False);
+                     static_cast<unsigned>(r.h), wantAnswer);
     }
-    lastPutRequest_ = NextRequest(display_) - 1;
-    ++framesUnanswered_;
+    // Without rectangles nothing was sent that the server could answer.
+    if (count > 0) {
+        lastPutRequest_ = NextRequest(display_) - 1;
+        ++framesUnanswered_;
+    }
     XFlush(display_);
 }
